The object name table keeps a name's entry after its object has gone, and that entry stays for the rest of the process. A program that keeps making up fresh names for events or mutexes therefore uses more and more memory over a long run. Entries of dead objects should be reclaimed as the table grows. Live names must stay found, and creation results and last errors must not change.

The `objects` map in `Names` holds a `std::weak_ptr` per name, so a name alone keeps no object alive. The comment there says that an entry whose object died is free again, but that only means the same name can be taken again. The `names.objects[key]` lookup inserts an entry for an unknown name, and nothing in `Names` takes one out. Events and mutexes both come through `CreateNamedObject`, so a program that builds names from a counter leaves one dead entry behind per name. Each entry costs the key string and the `weak_ptr`'s control block. If the object was made with `std::make_shared`, which I have not checked, its storage stays allocated too.

The obvious alternative is to erase the entry when the object dies. That needs a deleter on every named object, and the deleter would have to take `names.lock` and check that the entry had not already passed to a newer object of the same name. I prefer to sweep inside `CreateNamedObject`, where the lock is already held. Destroying an expired `weak_ptr` never destroys a `KernelObject`, so the sweep cannot run an object's destructor under the lock.

A full walk on each call would be wasteful, so the sweep waits until the table reaches `sweepAt`, which starts at 64. Afterwards `sweepAt` becomes twice the number of surviving entries, but at least 64. That is always more than the number of survivors, so a table full of live names does not get walked again on the very next call. The cost is that some dead entries linger until the threshold is reached, which is acceptable because their number is bounded.

Take 1000 events with distinct names, each closed before the next is created. Today the map ends with 1000 entries, all but the last of them dead before the final close. With the sweep, the 65th creation finds 64 dead entries, removes them and inserts its own, and this repeats every 64 creations, so the map holds 40 entries after the 1000th. If the first 64 objects are all still alive instead, the 65th creation removes nothing, `sweepAt` becomes 128 and the map grows to 65 entries.

The order matters: the sweep has to run before `entry` is bound, because it could otherwise erase the very element that the reference points to. Results stay the same, since an erased name comes back as an empty entry, which `lock()` treats just like one whose object has died. A test should keep one named event open, create and close well over 64 others, and then check that the kept name still gives `ERROR_ALREADY_EXISTS` while a closed name gives `ERROR_SUCCESS`. The table size is not reachable from outside, so the memory bound itself has to be checked with a heap measurement or by review.

@@ -6,7 +6,9 @@
  */
 #include "object_names.h"
 
+#include <algorithm>
 #include <atomic>
+#include <cstddef>
 #include <map>
 #include <mutex>
 #include <string>
@@ -21,9 +23,32 @@
 struct Names {
     std::mutex lock;
     // Names are case-sensitive, as the handset's object names are. An entry
-    // whose object died is free again.
+    // whose object died is free again, and goes at the next sweep.
     std::map<std::u16string, std::weak_ptr<KernelObject>> objects;
+    // The number of entries at which the next sweep is due.
+    std::size_t sweepAt = kMinSweepSize;
+
+    // Below this size a table is not worth sweeping.
+    static constexpr std::size_t kMinSweepSize = 64;
 };
+
+// Drops the entries of dead objects once the table has grown to `sweepAt`.
+// The next sweep waits until the table is twice the size of what is left, so
+// the walks stay cheap next to the names made between them. The caller holds
+// the lock and no reference into the table.
+void SweepDeadNames(Names &names)
+{
+    if (names.objects.size() < names.sweepAt)
+        return;
+    for (auto it = names.objects.begin(); it != names.objects.end();) {
+        // Only the weak pointer goes here; no object is destroyed under the lock.
+        if (it->second.expired())
+            it = names.objects.erase(it);
+        else
+            ++it;
+    }
+    names.sweepAt = std::max(Names::kMinSweepSize, names.objects.size() * 2);
+}
 
 Names &TheNames()
 {
@@ -76,6 +101,8 @@
     bool existed = false;
     {
         std::lock_guard lock(names.lock);
+        // Before the lookup, as a sweep could take away the entry found by it.
+        SweepDeadNames(names);
         // An unknown name gets an empty entry here, which lock() treats just like one whose object
         // has died.
         std::weak_ptr<KernelObject> &entry = names.objects[key];
